connectWindow() gives up on the handshake after a fixed 10 seconds and allows the slot inventory the same fixed time. On a slow machine, or under a sanitizer or an emulator, a healthy connect can take longer and then looks like a failure. Let the environment variable STRIDER_TEST_CONNECT_MS set this limit in milliseconds. Without it the limit stays 10 seconds, and an unusable value is reported and ignored.

connectWindow() chooses the port and then polls in two loops that share one QDeadlineTimer. The first loop waits for handshakeFinished with a limit of 10000 ms, and the function returns false if the signal has not come by then. If the handshake was answered, the deadline is set to 10000 ms again and the second loop waits for slotsRead or slotsReadFailed. Both numbers are literals, so whoever runs the tests in a slow environment can only rebuild them. The second limit is also easy to miss: when it expires, the function still returns true, and statements of the inventory can fall into what the test does next.

I read the limit from STRIDER_TEST_CONNECT_MS in a small static function, connectWaitMs(). An extra parameter on connectWindow() would need a change to its declaration, and every test and benchmark that connects a window would have to pass it on. The need also belongs to the machine and not to a single test, so the environment is the right place. The simulator already takes its transport from STRIDER_SIM_TRANSPORT, so the prefix fits. Simply raising the literal would make a broken connect slower to fail for everybody.

Suppose the variable is 60000 and the handshake ends after 12 seconds. The present lines ignore the variable, leave the first loop at about 10 seconds and return false. With the new lines the first wait ends when the signal arrives, and the inventory then gets 60000 ms of its own. If the variable is unset or empty, connectWaitMs() gives 10000 and both waits are as long as today. For "60s" the conversion fails, and for "0" the value is not positive; in both cases a warning names the variable and 10000 is used. I want that warning because a mistyped value would otherwise look like a setting that has no effect.

Both waits now need the same limit and have the same shape, so I put the polling into waitUntil(). It checks the condition, handles events in steps of 5 ms until the deadline, and returns the condition's final state. That last check matters, because a signal that arrives during the final qWait still counts, just as the present size check after the first loop lets it count. I ignore the result of the inventory wait on purpose: connectWindow() reports whether the port is open, and a slow inventory does not turn that into false today either.

A test should pin down that a connect to the simulator succeeds with the variable unset, with a large value and with an unusable one, and that the unusable one produces the warning. A very small value such as 1 is accepted and will probably make the connect fail, which is what the caller asked for. A very large value can still run into Qt Test's own time limit for a test function, so that limit may have to be raised as well.

@@ -30,6 +30,31 @@
     QTest::mousePress(formWidget<ComboBox>(window, "serialComboBox"), Qt::LeftButton);
 }
 
+// The longest wait for the handshake, and again for the slot inventory after it. A slow
+// machine or a sanitizer run sets STRIDER_TEST_CONNECT_MS to allow more.
+static int connectWaitMs()
+{
+    static constexpr char variable[] = "STRIDER_TEST_CONNECT_MS";
+    static constexpr int defaultMs = 10000;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning("%s is not a positive number of milliseconds; using %d", variable, defaultMs);
+    return defaultMs;
+}
+
+// Handles events until done() holds or timeoutMs has passed; whether it holds at the end.
+template <typename Done> static bool waitUntil(Done done, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done() && !deadline.hasExpired())
+        QTest::qWait(5);
+    return done();
+}
+
 bool connectWindow(MainWindow &window, const RobotSim &sim)
 {
     offerPort(sim.portPath());
@@ -43,20 +68,15 @@
     const SignalLog slotsRead(window.session(), &RobotSession::slotsRead);
     const SignalLog slotsFailed(window.session(), &RobotSession::slotsReadFailed);
     formWidget<ComboBox>(window, "serialComboBox")->setCurrentIndex(index);
-    QDeadlineTimer deadline(10000);
-    while (handshake.size() == 0 && !deadline.hasExpired())
-        QTest::qWait(5);
-    if (handshake.size() == 0)
+    const int waitMs = connectWaitMs();
+    if (!waitUntil([&] { return handshake.size() > 0; }, waitMs))
         return false;
     if (!window.session().isOpen() || window.session().portName() != sim.portPath())
         return false;
     // An answered handshake is followed by the slot inventory; its statements belong to
     // the connect, not to what a test does next.
-    if (handshake.at(0).at(1).toBool()) {
-        deadline.setRemainingTime(10000);
-        while (slotsRead.size() + slotsFailed.size() == 0 && !deadline.hasExpired())
-            QTest::qWait(5);
-    }
+    if (handshake.at(0).at(1).toBool())
+        waitUntil([&] { return slotsRead.size() + slotsFailed.size() > 0; }, waitMs);
     return true;
 }
 
